A handed file fetched with its update gets a response that says nothing about its file name, although the shell's own save path already honours the name in the address or falls back to the file's own. The response should give that same name in a Content-Disposition header when there is one, and still display inline, so a saved copy can be named sensibly.

`answerDownload` finishes a successful request with two headers, `Content-Type` and `Cache-Control`. The last segment of the path is the update's id, so whoever receives the response and wants to save it has only that opaque id to go by. `takeHandedDownload` already solves the naming question for the shell's own saves: it takes the `name` query parameter and falls back to the handed file's name. The response needs the same rule, so I want it in one helper, `downloadName`, that both functions call, rather than a second copy that could drift.

`HandedTarget` holds the ids but not the query, so `answerDownload` has to read the address from the request with `webkit_uri_scheme_request_get_uri`. `queryParameter` accepts a full address as well as a request target, so both callers can pass what they have. I choose `inline` over `attachment`, because `attachment` asks the web view to download a response that it may only have been asked to show, and this change should not alter that.

The name can contain spaces, quotes or non-ASCII characters, so it goes out in the `filename*=UTF-8''` form with `percentEncode`, which leaves only letters, digits and `-._~` bare. `utf8Lossy` runs first so that the declared charset holds even for a badly encoded query. An address ending in `?name=Q1%20report.pdf` gives no name today; it will give `inline; filename*=UTF-8''Q1%20report.pdf`. Without the parameter, a file named `scan.pdf` will give `inline; filename*=UTF-8''scan.pdf`.

If the address has an empty `name`, the helper returns an empty string, as the expression in `takeHandedDownload` does now, and I leave the header out rather than send an empty file name. The suggested name of a shell download stays the same, including the empty one for an unknown file. A test should pin down the header with a name in the address, with the fallback, with a non-ASCII name and with an empty one.

@@ -16,6 +16,13 @@
 
 namespace sheetcleave::shell {
 namespace {
+
+// The name a download is to be saved under: the one in its address wins over the file's own. It is
+// empty when the address gives an empty one, or gives none and the file is unknown.
+std::string downloadName(const HandedFiles& handed, const HandedTarget& target, std::string_view address) {
+    const HandedEntry* file = handed.find(target.id);
+    return queryParameter(address, "name").value_or(file ? file->name : "");
+}
 
 // The file of a kept update, followed by the update, opened.
 std::optional<Result<HandedStream>> openDownload(HandedFiles& handed, const HandedTarget& target) {
@@ -79,8 +86,13 @@
         return;
     }
     const HandedStream& body = stream.value();
-    finishWithStream(request, body.body.get(), static_cast<gint64>(body.length), 200, "OK",
-                     {{"Content-Type", "application/pdf"}, {"Cache-Control", "no-store"}});
+    Headers fields = {{"Content-Type", "application/pdf"}, {"Cache-Control", "no-store"}};
+    const std::string name = downloadName(handed, target, webkit_uri_scheme_request_get_uri(request));
+    // "inline" only names the file; "attachment" would also ask for it to be saved, not shown.
+    if (!name.empty()) {
+        fields.emplace_back("Content-Disposition", "inline; filename*=UTF-8''" + percentEncode(utf8Lossy(name)));
+    }
+    finishWithStream(request, body.body.get(), static_cast<gint64>(body.length), 200, "OK", fields);
 }
 
 std::optional<ShellDownload> takeHandedDownload(HandedFiles& handed, std::string_view origin,
@@ -94,10 +106,7 @@
     if (!parsed || parsed->kind != HandedTarget::Kind::Download) return std::nullopt;
 
     ShellDownload download;
-    const HandedEntry* file = handed.find(parsed->id);
-    // The name in the address wins over the file's own. The fallback is worked out even when it is
-    // not used, so a null `file` has to be handled in either case.
-    download.suggestedName = queryParameter(target, "name").value_or(file ? file->name : "");
+    download.suggestedName = downloadName(handed, *parsed, target);
     std::optional<Result<HandedStream>> opened = openDownload(handed, *parsed);
     if (!opened) {
         download.failure = "the file's update is no longer kept";
